Several of the renderer's pixel tests judge a single frame: they set up a scene, draw it once and read pixels or counters. A renderer that kept last frame's sky colours, fog distances, shadow places, particles or culling result would still pass them.

The game changes all of these while it runs, so the tests should also check that the next frame shows the new state. Please cover recoloured sky and box materials, an object switched off and on again, changed fog, a moved and then deactivated car's shadow, moved and cleared particles, and a turned camera.

The sky, fog, shadow, particle and culling tests share one shape: arrange a scene, call Draw, then read pixels or counters. That proves the first frame is right. It says nothing about the second, and the second is where a renderer that holds on to GPU buffers, uniforms or instance groups tends to go wrong.

The need comes from how the game uses these objects. Material documents its colours as run-time state that every user is meant to see change, and RenderSettings has plain public fields for the fog. Cars carry their blob shadows around, and pooled objects are deactivated and activated again. Each of those is a change between two frames, so each deserves a check made between two frames.

For the sky I want a material whose colours I can change after the first Draw. The fixture builds its sky inline and keeps only the Asset handle. Rather than rely on how that handle gives access to its material, I make a Material with std::make_shared in the test, keep the pointer, and pass it to an Asset in the same way as the fixture does. SetColor is const and works on declared properties, so swapping _Color1 and _Color2 through my pointer is exactly what a colour scheme does.

Swapping the two colours gives a strong check with numbers I already have. kSkyTop is about (0, 51, 255) and kSkyBottom is (255, 255, 0) in bytes. After the swap, the pixel at (80, 119) has to be near (255, 255, 0). If the renderer had kept the old colours, that pixel would still be about (0, 51, 255), with red and blue wrong by nearly the whole range against a tolerance of 8.

The box materials get the same treatment, with two boxes sharing one Material. This pins two things at once: a repaint reaches every user of the material, and sharing still costs one instanced draw, so drawCalls is 2 with the sky. The new colours are two constants, kNewLit and kNewShade, chosen far from the fixture's kBoxLit and kBoxShade. With the light pointing straight down, the tops show the main colour. With the light from below they show _SColor, so one scene covers both colours.

For deactivation I use the fact that the default camera looks at the origin, which therefore lands at the middle of the 160 by 120 target. The ray through that pixel enters the 4 by 2 by 4 box through its top at height 1, so At(80, 60) is kBoxLit while the box is active. Once it is inactive, the same pixel has to be SkyAt(60), and instanceCount has to be 0. Activating the object again must bring the lit colour back, which catches a renderer that forgets an object after its first disappearance.

The fog test gets two further frames. The far box is roughly 160 m from the camera, so with the fog ending at 100 its face is kFog, about (26, 204, 77). Moving the fog to the range 200 to 400 puts that box before the fog's start, so it must show its own surface. With the light straight down that face is a blend of kBoxLit and kBoxShade, whose green is at most about 26. A stale fog range would leave green at about 204.

I do not want to hard-code that blend, because the width of the soft band in the lighting belongs to the shader. Instead I check that the face is neither fog nor the sky at row 60. I then restore the old distances, set fog to false, and require the same colour as in the frame with the distant fog. Restoring the distances matters, because otherwise the switch itself would not be tested: the box would be clear whatever the flag said.

The shadow test has a car at x = 5 and open ground at x = -5. Moving the car to -5 swaps the roles of the two probes, so the old place must return to kBoxLit and the new one must be darker than half of it. The scene is symmetric about x = 0, so the thresholds carry over unchanged. Deactivating the car must then clear the ground and drop the shadow's draw call, taking drawCalls from 3 to 2.

For the particles I move the object instead of stepping the simulation. The engine in these tests is headless by default, and there a particle system deliberately does not track where its particles fly, so running frames would test the wrong thing. The default simulation space is Local, so a particle emitted at the object's origin follows the object. At x = 3 the 3 unit quad spans 1.5 to 4.5, which leaves the sky at the origin. Clear must then remove the quad and its draw call.

The culling test needs more care, because merely turning the camera round would prove little: one box would be culled and one drawn both before and after. So I choose views where the counts differ. From z = -70, looking toward z = -25, both boxes lie within the 60 degree field of view, giving 0 culled and 2 instances. Facing away from the same place, both are behind the camera, giving 2 culled, 0 instances and only the sky's draw call.

I considered one large test that changes everything at once, but a failure there would not say which state went stale. I extend the existing tests where the scene is already what I need, and write new ones only for the material and activation cases. A helper that wraps the change and the second Draw would save few lines and would hide what each test does.

The tests assume that deactivating an object takes effect in the renderer's lists at once, without a frame of the engine in between. The OnDisable hooks on these components suggest that it does, and a test that had to call RunFrame first would be weaker. Another assumption is that drawn poses are worked out anew for each frame when no rigid body is involved, which is probably so, since interpolation only concerns bodies.

All the first-frame checks stay as they are, with their tolerances. The new assertions only follow them or stand in tests of their own, and the only further additions are the two colour constants and the standard headers for the shared materials. Every scene still goes through the RenderTest fixture, so a machine without a display skips the new cases like the others.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -13,12 +18,33 @@
 
 using platform::gl::CheckError;
 
+// What a test repaints a material with between two frames: far from the fixture's colours.
+const glm::vec4 kNewLit(0.1f, 0.5f, 0.9f, 1);
+const glm::vec4 kNewShade(0.8f, 0.7f, 0.0f, 1);
+
 TEST_F(RenderTest, SkyRunsFromItsTopColourToItsBottomColour) {
   Draw();
   EXPECT_TRUE(Near(At(80, kSize.y - 1), kSkyTop, 8)) << Describe(At(80, kSize.y - 1));
   EXPECT_TRUE(Near(At(80, 0), kSkyBottom, 8)) << Describe(At(80, 0));
   EXPECT_EQ(renderer.drawCalls(), 1);  // the sky alone
   EXPECT_NO_THROW(CheckError("the sky frame"));
+}
+
+TEST_F(RenderTest, SkyFollowsItsMaterialFromFrameToFrame) {
+  const auto sky = std::make_shared<platform::Material>(
+      "changing sky", "sky_gradient", glm::vec4(1),
+      std::vector<std::pair<std::string, glm::vec4>>{{"_Color1", kSkyTop},
+                                                     {"_Color2", kSkyBottom}});
+  platform::RenderSettings::Of(engine).skybox =
+      platform::Asset<platform::Material>(sky, "changing sky");
+  Draw();
+  EXPECT_TRUE(Near(At(80, kSize.y - 1), kSkyTop, 8)) << Describe(At(80, kSize.y - 1));
+
+  sky->SetColor("_Color1", kSkyBottom);  // upside down
+  sky->SetColor("_Color2", kSkyTop);
+  Draw();
+  EXPECT_TRUE(Near(At(80, kSize.y - 1), kSkyBottom, 8)) << Describe(At(80, kSize.y - 1));
+  EXPECT_TRUE(Near(At(80, 0), kSkyTop, 8)) << Describe(At(80, 0));
 }
 
 TEST_F(RenderTest, BoxShowsItsMainColourLitAndItsShadeColourAwayFromTheLight) {
@@ -34,6 +60,51 @@
   renderer.lightDirection = glm::vec3(0, 1, 0);  // from below: the top is in shade
   Draw();
   EXPECT_TRUE(Near(AtWorld({0, 1, 0.5f}), kBoxShade)) << Describe(AtWorld({0, 1, 0.5f}));
+}
+
+TEST_F(RenderTest, RepaintingASharedMaterialRepaintsEveryBoxThatUsesIt) {
+  renderer.lightDirection = glm::vec3(0, -1, 0);
+  const auto paint = std::make_shared<platform::Material>(
+      "shared paint", "toon", kBoxLit,
+      std::vector<std::pair<std::string, glm::vec4>>{{"_SColor", kBoxShade}});
+  const platform::Asset<platform::Material> material(paint, "shared paint");
+  Shape("box", {-2, 0, 0}, {2, 2, 2}, material);
+  Shape("box", {2, 0, 0}, {2, 2, 2}, material);
+  Draw();
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_TRUE(Near(AtWorld({x, 1, 0}), kBoxLit)) << x << ": " << Describe(AtWorld({x, 1, 0}));
+  }
+
+  paint->SetMainColor(kNewLit);
+  paint->SetColor("_SColor", kNewShade);
+  Draw();
+  EXPECT_EQ(renderer.drawCalls(), 2);  // sky, both boxes
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_TRUE(Near(AtWorld({x, 1, 0}), kNewLit)) << x << ": " << Describe(AtWorld({x, 1, 0}));
+  }
+
+  renderer.lightDirection = glm::vec3(0, 1, 0);  // from below: the tops are in shade
+  Draw();
+  for (float x : {-2.0f, 2.0f}) {
+    EXPECT_TRUE(Near(AtWorld({x, 1, 0}), kNewShade)) << x << ": " << Describe(AtWorld({x, 1, 0}));
+  }
+}
+
+TEST_F(RenderTest, AnInactiveObjectLeavesTheFrameUntilItIsActiveAgain) {
+  renderer.lightDirection = glm::vec3(0, -1, 0);
+  platform::GameObject& box = Shape("box", {0, 0, 0}, {4, 2, 4});
+  Draw();
+  // The camera looks at the origin, so the middle pixel shows the box's top.
+  EXPECT_TRUE(Near(At(80, 60), kBoxLit)) << Describe(At(80, 60));
+
+  box.SetActive(false);
+  Draw();
+  EXPECT_TRUE(Near(At(80, 60), SkyAt(60))) << Describe(At(80, 60));
+  EXPECT_EQ(renderer.instanceCount(), 0u);
+
+  box.SetActive(true);
+  Draw();
+  EXPECT_TRUE(Near(At(80, 60), kBoxLit)) << Describe(At(80, 60));
 }
 
 TEST_F(RenderTest, EachPrimitiveCoversThePixelAtItsCentre) {
@@ -70,6 +141,22 @@
   Draw();
   EXPECT_FALSE(Near(AtWorld({-3, 2, -1}), kFog, 30)) << Describe(AtWorld({-3, 2, -1}));
   EXPECT_TRUE(Near(AtWorld({25, 2, 149}), kFog)) << Describe(AtWorld({25, 2, 149}));
+
+  // Fog that starts behind the far box leaves it clear in the next frame.
+  settings.fogStartDistance = 200;
+  settings.fogEndDistance = 400;
+  Draw();
+  const glm::u8vec4 clear = AtWorld({25, 2, 149});
+  EXPECT_FALSE(Near(clear, kFog, 30)) << Describe(clear);
+  EXPECT_FALSE(Near(clear, SkyAt(60), 30)) << Describe(clear);
+
+  // So does fog that is switched off, whatever its distances.
+  settings.fogStartDistance = 20;
+  settings.fogEndDistance = 100;
+  settings.fog = false;
+  Draw();
+  const glm::u8vec4 off = AtWorld({25, 2, 149});
+  EXPECT_TRUE(Near(off, glm::vec4(clear) / 255.0f)) << Describe(off) << " vs " << Describe(clear);
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheGroundUnderACar) {
@@ -84,6 +171,19 @@
   const glm::u8vec4 open = AtWorld({-5, 0, 0});
   EXPECT_TRUE(Near(open, kBoxLit)) << Describe(open);
   EXPECT_LT(under.r, open.r / 2) << Describe(under) << " vs " << Describe(open);
+
+  // The shadow goes where the car goes, and goes away with it.
+  car.transform().SetPosition({-5, 0.3f, 0});
+  Draw();
+  const glm::u8vec4 left = AtWorld({5, 0, 0});
+  const glm::u8vec4 entered = AtWorld({-5, 0, 0});
+  EXPECT_TRUE(Near(left, kBoxLit)) << Describe(left);
+  EXPECT_LT(entered.r, left.r / 2) << Describe(entered) << " vs " << Describe(left);
+  EXPECT_EQ(renderer.drawCalls(), 3);  // sky, ground, shadow
+  car.SetActive(false);
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({-5, 0, 0}), kBoxLit)) << Describe(AtWorld({-5, 0, 0}));
+  EXPECT_EQ(renderer.drawCalls(), 2);  // sky, ground
 }
 
 TEST_F(RenderTest, ParticlesShowAsQuadsFacingTheCamera) {
@@ -99,6 +199,16 @@
   Draw();
   EXPECT_TRUE(Near(AtWorld({0, 0, 0}), {1, 0, 1, 1})) << Describe(AtWorld({0, 0, 0}));
   EXPECT_EQ(renderer.drawCalls(), 2);  // sky, particles
+
+  // Particles in local space move with their object; cleared ones are gone.
+  go.transform().SetPosition({3, 0, 0});
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({3, 0, 0}), {1, 0, 1, 1})) << Describe(AtWorld({3, 0, 0}));
+  EXPECT_TRUE(Near(At(80, 60), SkyAt(60))) << Describe(At(80, 60));
+  ps.Clear();
+  Draw();
+  EXPECT_TRUE(Near(AtWorld({3, 0, 0}), SkyAt(60))) << Describe(AtWorld({3, 0, 0}));
+  EXPECT_EQ(renderer.drawCalls(), 1);  // the sky alone
 }
 
 TEST_F(RenderTest, AnUnknownMeshIsReportedOnceAndSkipped) {
@@ -119,6 +229,17 @@
   Draw();
   EXPECT_EQ(renderer.frame().culledCount(), 1u);
   EXPECT_EQ(renderer.instanceCount(), 1u);
+
+  LookFrom({0, 10, -70}, {0, 0, -25});  // from further back: both in view
+  Draw();
+  EXPECT_EQ(renderer.frame().culledCount(), 0u);
+  EXPECT_EQ(renderer.instanceCount(), 2u);
+
+  LookFrom({0, 10, -70}, {0, 10, -100});  // turned away from both
+  Draw();
+  EXPECT_EQ(renderer.frame().culledCount(), 2u);
+  EXPECT_EQ(renderer.instanceCount(), 0u);
+  EXPECT_EQ(renderer.drawCalls(), 1);  // the sky alone
 }
 
 TEST(RendererShadersTest, CompileAsOpenGlEs3Too) {
